The vertical scroll bar's Update is harder to read than it should be: it fetches the same row counts from the sheet repeatedly and adds the page to the unscaled maximum only to subtract it again. Simplify this, keeping ranges, page steps and scales exactly as they are.

Update reads m_GI->m_rowCount six times and m_GI->m_lockedRowCount four times: to detect a change, to remember the last values, to choose the scaled branch and to compute the scale or the range. In the unscaled branch it also computes maximum as the row count plus page minus 1, then passes maximum - page + 1 to setRange. The page cancels out, so the upper bound is simply the larger of the locked row count and the row count. A reader has to do that algebra to learn that the page has no influence on the range.

I read the two counts once into rowCount and lockedRows at the top of Update and use them in the comparison, the remembered values and the range computation. The unscaled range then becomes setRange(lockedRows, std::max(lockedRows, rowCount)). The comment about a maximum that counts the page has to change too, because no such value remains. A helper member for the range would need a declaration in the header, which is too much for arithmetic used in one place. I leave scrollMode alone: m_lastScrollMode is declared in the header, so retiring the pair belongs in a change that covers both files.

With 50 rows, no locked rows, a grid height of 400 and a default row height of 20, page is 20. The present code computes a maximum of 69 and then 69 - 20 + 1, so the range is 0 to 50; the new expression gives 50 directly. With 3 locked rows and a row count of 0, both forms give a range of 3 to 3. With 2,000 rows the scaled branch still sets m_scale to 0.5, m_inverseScale to 2.0 and the range to 0 to 1,000.

Taking the counts early is safe, because every present read of them comes before the setRange call in its branch, so nothing triggered by a range change can alter a value used later. Overflow is not a concern either, since the simplified expression only runs for at most kMaxSteps rows. A test should pin down minimum, maximum and page step for a small sheet, for one with more locked rows than rows, and on both sides of the 1,000-row limit.

@@ -12,25 +12,26 @@
     if (!m_GI || !m_GI->m_scrollBarsShown)
         return;
     const int scrollMode = 0;
-    const bool countsChanged = m_GI->m_rowCount != m_lastRowCount || scrollMode != m_lastScrollMode ||
-                               m_GI->m_lockedRowCount != m_lastLockedRows;
+    const int rowCount = m_GI->m_rowCount;
+    const int lockedRows = m_GI->m_lockedRowCount;
+    const bool countsChanged =
+        rowCount != m_lastRowCount || scrollMode != m_lastScrollMode || lockedRows != m_lastLockedRows;
     // The page follows the cell area's height too, so the thumb keeps its size after a resize;
     // a resize alone moves nothing and reports nothing.
     if (countsChanged || m_GI->m_gridHeight != m_lastGridHeight) {
-        m_lastRowCount = m_GI->m_rowCount;
+        m_lastRowCount = rowCount;
         m_lastScrollMode = scrollMode;
-        m_lastLockedRows = m_GI->m_lockedRowCount;
+        m_lastLockedRows = lockedRows;
         m_lastGridHeight = m_GI->m_gridHeight;
-        if (m_GI->m_rowCount > kMaxSteps) {
-            m_scale = double(kMaxSteps) / m_GI->m_rowCount;
-            m_inverseScale = double(m_GI->m_rowCount) / kMaxSteps;
+        if (rowCount > kMaxSteps) {
+            m_scale = double(kMaxSteps) / rowCount;
+            m_inverseScale = double(rowCount) / kMaxSteps;
             setRange(0, kMaxSteps);
             setPageStep(1);
         } else {
             const int page = std::max(1, m_GI->m_gridHeight / std::max(1, m_GI->m_defRowHeight));
-            // The bar's maximum counts the page; QScrollBar's maximum is the last position.
-            const int maximum = m_GI->m_rowCount + page - 1;
-            setRange(m_GI->m_lockedRowCount, std::max(m_GI->m_lockedRowCount, maximum - page + 1));
+            // QScrollBar's maximum is the last position, so the page does not count towards it.
+            setRange(lockedRows, std::max(lockedRows, rowCount));
             setPageStep(page);
             m_scale = m_inverseScale = 1.0;
         }
